Several run lifecycle tests spend frames on nothing. The interstitial rate test idles for more than three seconds after each of its 28 resets, although about six in seven have no advert to close. The second-crash test always sits out seven seconds, however soon the vehicle is vulnerable again. The finish line test re-enters the automatic player for each frame it plays, and lets other frames pass without it. Please make these waits end when the awaited event happens, keeping the current checks and limits. The rate test should also fail clearly if an advert is left over the next run.

The cost of these tests is the number of frames they simulate, because each frame steps the whole game. So I look for waits that last a fixed time although the event they wait for can be observed. Three places qualify: the loop over resets, the wait for the end of the flicker after a continue, and the search for the finish line.

The reset loop is the most expensive. After the menu is back, each round runs for GameManager::InterstitialDelay, tries to close an advert, runs three more seconds, tries again and runs one more frame. At 60 frames per second that is 24, 180 and 1 frames, so 205 per round. The existing comment itself says that many rounds have no advert to close, yet those rounds pay the same price as the others.

The advert network can say whether an advert covers the game, through IsShowing. The new InterstitialComes runs frames until that is true, or until a limit has passed. The limit has to cover the latest moment at which the draw can happen. InterstitialDelay is 0.4 seconds, but I cannot be sure it counts from the moment the menu takes taps. The fade may still be clearing then, so I add FadeSeconds, which is 0.35, and fifteen frames of slack. That comes to about one second, or about 60 frames.

For a round without an advert, the present lines therefore run 205 frames and the new lines about 60. With four adverts in 28 resets, which is roughly what the test's comment expects, 24 rounds save about 145 frames each, or some 3,480 frames in total. For a round with an advert, the wait ends as soon as the advert appears. The close attempt, the three seconds, the second attempt and the last frame then follow as they do today.

I keep the three seconds in the rounds with an advert on purpose. They are there so that an advert that could not be closed at first does not block the next run, and they also give the close time to reach the game. Shortening them would save little, because such rounds are few, and it would make the loop depend on how quickly the network's callbacks arrive.

Simply reducing the three seconds to a smaller constant for every round would be the simpler alternative. It would still be a guess, though, and nothing would show when the guess was wrong. Because the adless rounds now move on sooner, I want the loop to check what it relies on. Each round asserts that no advert is showing at its end, and that the vehicle is really running before RestartGame is called. An advert that came later than the limit would probably break one of these and name the round, instead of quietly distorting the count.

The time between Play and the draw does not shrink, because StartRun, RestartGame and BackOnMenu stay in their order and only idle time on the menu goes. This matters because an advert needs a second to load by default. The glide, the fade and the delay together should leave more than that. The two limits on the count, 1 and half of kResets, are untouched. They are wide enough that a different sequence of random draws, should idle frames consume any, would very probably still satisfy them.

The second wait follows a continue. Today the test runs seven seconds, chosen to outlast the flicker during which a crash does not count. The vehicle exposes isTweenRunning, which is documented as true while that flicker runs, so the test can wait for it to become false, with seven seconds as the limit. If the flicker took four seconds, for example, the present line would run 420 frames and the new one about 240. The assertion is also stricter, since a flicker that never ended would now fail right there.

Ending that wait earlier cannot skip the second crash. CrashToPanel follows directly and runs until the vehicle has stopped, and then past the crash decision. If the vehicle hits something right after the flicker, that is exactly the crash the test wants. If it had already crashed within the seven seconds, as the present lines allow, the outcome is the same panel.

The third place is the finish line. The predicate passed to RunUntil calls PlayToOutcome for a single frame's length, and RunUntil then runs a frame of its own whenever the predicate is false. So the player is entered anew on every iteration, and in every other frame or so nobody steers. That wastes calls, and it also makes the moment at which the HUD is found missing less exact than the bracket around the panel deserves.

Autoplayer already offers a better hook. SetFrameRunner lets the caller run the player's frames, and a runner that returns false stops the player at once. PlayUntilTheHudGoes installs a runner that calls h.Frame and returns whether the HUD is still on top. One call to PlayToOutcome then steers in each frame and ends in the very frame in which the HUD goes. The runner must be installed after TapPlay, because until Play is tapped the menu is on top and the player would stop immediately. The helper returns stopped, so running out of the 300 seconds still fails the assertion.

The checks after the finish line need no change. At 2.5 seconds the level-complete panel must still be absent, and LevelCompletePanelDelay is 2.6, so a start found in the exact frame leaves six frames before the delay is over. The further 0.15 seconds end three frames after it. What the tests should pin down is thus the same as before, with the extra assertions in the reset loop guarding the shorter wait.

@@ -92,8 +92,9 @@
     // After the flicker it is vulnerable again; no second offer, and the
     // network is not even looked at (offline now, yet nothing is logged).
     Reachability::SetOverride(NetworkReachability::NotReachable);
-    // Long enough to outlast the flicker, during which a crash would not count.
-    h.Run(7);
+    // A crash during the flicker would not count, so the test goes on as soon as it is over. Seven
+    // seconds are more than it takes.
+    ASSERT_TRUE(h.RunUntil([&] { return !h.vehicle().isTweenRunning; }, 7));
     h.CrashToPanel();
     EXPECT_TRUE(h.TopIs(EnumUI::GameOverPanel));
     EXPECT_EQ(h.CountLogged("Net not available!"), 0);
@@ -203,19 +204,29 @@
     EXPECT_EQ(menu->coinText->text, std::to_string(score));
 }
 
-// The HUD disappearing marks the finish line. Stepping the player one frame at a time finds that
-// moment closely enough to bracket the panel between 2.5 and 2.65 seconds.
+// Plays the current level from the menu and stops in the very frame in which the HUD goes. False
+// when Play cannot be tapped or the HUD is still there after `seconds`.
+bool PlayUntilTheHudGoes(RunHarness& h, double seconds) {
+    Autoplayer player(h.host);
+    if (!player.TapPlay()) {
+        return false;
+    }
+    // Installed only after the tap: before it the menu is on top, and the player would stop at
+    // once.
+    player.SetFrameRunner([&h] {
+        h.Frame();
+        return h.TopIs(EnumUI::GamePanel);
+    });
+    player.PlayToOutcome(seconds);
+    return player.stopped();
+}
+
+// The HUD disappearing marks the finish line. The player stops in that frame, which is exact enough
+// to bracket the panel between 2.5 and 2.65 seconds.
 TEST(RunLifecycle, LevelCompletePanelComesTwoPointSixSecondsAfterTheFinishLine) {
     RunHarness h;
-    Autoplayer player(h.host);
-    ASSERT_TRUE(player.TapPlay());
     // Up to the moment the HUD goes (the finish line).
-    ASSERT_TRUE(h.RunUntil(
-        [&] {
-            player.PlayToOutcome(test::kFrameSeconds);
-            return !h.TopIs(EnumUI::GamePanel);
-        },
-        300));
+    ASSERT_TRUE(PlayUntilTheHudGoes(h, 300));
     h.Run(2.5);
     EXPECT_FALSE(h.TopIs(EnumUI::LevelCompletePanel));
     h.Run(0.15);
@@ -359,23 +370,36 @@
     EXPECT_EQ(gm.countDownImage->fillAmount, fill);  // its tween is gone
 }
 
+// Waits for the interstitial that the last reset may have drawn: true as soon as one covers the
+// game, false once the time for the draw is over. The fade may still be clearing when the menu is
+// back, so its length is added to the delay, and fifteen frames of slack to both.
+bool InterstitialComes(RunHarness& h) {
+    const double drawnBy =
+        GameManager::FadeSeconds + GameManager::InterstitialDelay + 15 * test::kFrameSeconds;
+    return h.RunUntil([&h] { return h.host.ads().IsShowing(); }, drawnBy);
+}
+
 // 28 resets at one in seven give about four adverts. The limits of 1 and 14 are wide, so the test
-// checks the rough rate and not an exact count.
+// checks the rough rate and not an exact count. Most rounds have no advert, and those go straight
+// on to the next run.
 TEST(RunLifecycle, AboutOneResetInSevenEndsWithAnInterstitial) {
     RunHarness h;
     constexpr int kResets = 28;
     for (int i = 0; i < kResets; ++i) {
         h.StartRun();
+        // An advert left over from the round before would keep the run from starting.
+        ASSERT_TRUE(h.vehicle().IsGamePlaying()) << "round " << i;
         h.gm().RestartGame();
         ASSERT_TRUE(h.BackOnMenu());
-        h.Run(GameManager::InterstitialDelay);
-        // The result is ignored, because many rounds have no advert to close. The second attempt
-        // three seconds later catches one that could not be closed yet, so it does not block the
-        // next run.
-        h.host.ads().CloseEarly();  // a player closes it as soon as they may
-        h.Run(3);
-        h.host.ads().CloseEarly();
-        h.Frame();
+        if (InterstitialComes(h)) {
+            // The second attempt three seconds later catches an advert that could not be closed
+            // yet, so it does not block the next run.
+            h.host.ads().CloseEarly();  // a player closes it as soon as they may
+            h.Run(3);
+            h.host.ads().CloseEarly();
+            h.Frame();
+        }
+        ASSERT_FALSE(h.host.ads().IsShowing()) << "round " << i;
     }
     const int shown = h.CountLogged("Show interstitial");
     EXPECT_GE(shown, 1);
